A fuzz run that dies inside an input leaves that input's file behind, because the caller that should remove it never gets to do so. The files carry the process number in their names, so a later run does not normally overwrite them. They pile up in /dev/shm, where they take memory that the runs themselves need, or in /tmp. When a fuzz target starts, it should clear the input files whose process no longer runs out of the folder it is about to use. Files of targets still running beside it, and files of other programs, must stay.

WriteFuzzFile builds a path from the folder, the text "amp-fuzz-", the process number, a counter and the name it was given, and hands that path to the caller. The header says that the caller removes the file. That works as long as the input returns. When the decoder under test crashes, or the process is killed for its memory or its time, no caller code runs any more and the file stays.

Dying inside an input is what a fuzz target exists to provoke, so this is an ordinary way for a run to end. FuzzFolder prefers /dev/shm, so each leftover holds memory until someone deletes it by hand or the machine restarts. As the process number is part of the name, the next run usually writes beside the old file and not over it.

Take a process 4711 that dies on its fourth file. The counter starts at 0, so /dev/shm/amp-fuzz-4711-3-source remains. With the present lines a following process 4800 creates amp-fuzz-4800-0-source next to it, and the old file is never looked at again. With the new lines process 4800 reads 4711 out of the name at start-up, finds that no such process exists and deletes the file before its first input.

I considered cleaning up at the moment of death instead. That would need a signal handler or a sanitizer callback that knows the current path and restricts itself to calls that are safe in that state, and it still would not run after SIGKILL. Unlinking the file right after writing it is no option either, because the source image target receives a path and opens it by name. A sweep at the next start covers every kind of death with plain code, and WriteFuzzFile keeps its contract.

The sweep must not harm runs going on in parallel, since several jobs of one target commonly share the folder. kill with signal 0 delivers nothing and only reports whether the process exists. I treat a number as free only when errno is ESRCH. EPERM means that the process exists but belongs to another user, so its files stay. If an old number has meanwhile gone to an unrelated process, the file is kept until a later start finds the number free, which is the harmless direction to be wrong in. The check does assume that the processes sharing the folder also share their process numbers; containers that mount one folder between them would break that.

The process's own number needs a separate rule. Inside a container a target may well get the same number on every start, and kill would then report the owner as running, although the file comes from a predecessor. At this point in LLVMFuzzerInitialize the process has probably written no input file yet, so a file with its own number is a leftover too. This is why the sweep has to come before PrepareFuzzTarget: a target is free to write a file in its set-up, and that file must survive.

Recognising the names has to be strict, because /tmp and /dev/shm belong to everybody. FuzzFileOwner demands the prefix, a number that fits pid_t and a '-' directly after it, and answers 0 for anything else. So amp-fuzz-notes.txt gives 0 because no digits follow the prefix, amp-fuzz-4711 gives 0 because the dash is missing, and a negative number gives 0 as well. The sweep also skips anything that is not a regular file. The prefix moves into one constant that both the writer and the sweep use, so that the two cannot drift apart, and the resulting paths are the same as before.

Failures in the sweep should not stop a run. I use the std::filesystem overloads that take an std::error_code: a folder that cannot be listed ends the loop, and a file that cannot be deleted, or that another starting target deleted first, is passed over. The comment above LLVMFuzzerInitialize lists the order of the set-up, so it has to mention this step.

A test should place a file named for a process that has ended and one named for a process still running into the folder, start a target, and expect the first to be gone and the second to remain. A file with the target's own number is harder to arrange from outside, but it can be checked by starting the target in a fresh process number namespace. Names such as amp-fuzz-notes.txt and amp-fuzz-4711 belong in the same test and must survive. The paths that WriteFuzzFile returns need no new expectations.

@@ -11,8 +11,15 @@
 #include <wx/log.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <signal.h>
+#include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +49,52 @@
     const char* shm = "/dev/shm";
     return (::access(shm, W_OK) == 0 ? std::string(shm) : std::string("/tmp"));
 }
+
+// What the names of those files start with; the number of the process that wrote them follows.
+constexpr const char* kFuzzFilePrefix = "amp-fuzz-";
+
+// The number of the process that wrote the file of that name; 0 for a name of another kind.
+pid_t FuzzFileOwner(std::string_view name) {
+    const std::string_view prefix = kFuzzFilePrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result number = std::from_chars(name.data(), end, owner);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-' || owner < 0)
+        return 0;
+    return owner;
+}
+
+// Whether a process has that number, another user's included.
+bool IsProcessRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A run that dies inside an input never removes that input's file, and in /dev/shm it goes on
+// taking memory. Files of targets running at the same time stay; one with this process's own
+// number is left from an earlier process, as this one has written none yet.
+void RemoveLeftoverFuzzFiles() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(FuzzFolder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = FuzzFileOwner(name);
+        // A file that another starting target removes first is no failure.
+        std::error_code ignored;
+        if (owner != 0 && (owner == ::getpid() || !IsProcessRunning(owner)) &&
+            entry->is_regular_file(ignored))
+            fs::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+}
 } // namespace
 
 // libFuzzer calls this once before the first input: the codecs in the program's order, the
-// console toolkit, the metadata library and silent logs, then the target's own set-up.
+// console toolkit, the metadata library and silent logs, then the removal of the files that dead
+// runs left and the target's own set-up.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static wxInitializer toolkit;
     // The readers refuse what does not fit in an image's share of the memory; counted with the
@@ -59,6 +108,8 @@
     qlImageApp::RegisterImageFormats();
     // Unregistered at exit as the program does, or the leak check would count the codecs.
     std::atexit(UnregisterFormatCodecs);
+    // Before the target's set-up, which may write files under this process's number.
+    RemoveLeftoverFuzzFiles();
     PrepareFuzzTarget();
     return 0;
 }
@@ -73,8 +124,8 @@
 
 std::string WriteFuzzFile(const uint8_t* data, size_t size, const char* name) {
     static std::atomic<unsigned> counter{0};
-    const std::string path = FuzzFolder() + "/amp-fuzz-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter++) + "-" + name;
+    const std::string path = FuzzFolder() + "/" + kFuzzFilePrefix + std::to_string(::getpid()) +
+                             "-" + std::to_string(counter++) + "-" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return std::string();
